Labels with size tags lose their proportions once they are drawn very large. When the base text reaches the renderer's largest size it stops growing, but tagged parts keep growing with the canvas, so small print catches up with the text around it. A large size in a tag can also gain a digit when scaled, and the renderer then shows the tag as plain text. Tagged sizes should scale with the base size actually drawn, and a valid tag should still be one after scaling. A label of extreme size should be drawn at the largest size, not vanish.

Draw computes pixels as the rounded product of fontSize and the vertical pixel scale. It then derives scale as pixels divided by fontSize and uses that for the size tags. The limit RichText::kMaxSize, which is 256, is applied only later, in the TextAligned call. So the base text is drawn at the capped size, while the tags are scaled by a ratio that belongs to the uncapped size. The comment above scale says that tags keep their ratio to the base size, and above 256 pixels that is not true.

Take fontSize 40 at a pixel scale of 10, with a part marked <size=20>. Today pixels is 400 and scale is 10, so the tag becomes <size=200> while the base is drawn at 256. The small part should be half the base size, but it comes out at about 78 percent of it. With <size=30> the tag becomes 300, which the renderer probably clamps to 256, so it looks the same as the text around it. Once the cap goes into pixels itself, pixels is 256 and scale is 6.4. The two tags then become 128 and 192, which are exactly one half and three quarters of the base.

The simplest cure is to apply the limit where pixels is computed, so that everything after it works with the size really drawn. TextAligned can then take pixels as it is. I prefer this to keeping a separate capped value just for scale, because two sizes in one function are what lets the tags and the base drift apart now. It also means that scale stays the same for a given fontSize while the label grows beyond the cap, so the tags do not need to be scaled again during that growth.

I apply the limit to the float before rounding, not to the integer afterwards. The present code casts the result of std::lround to int before any upper limit applies. A fontSize of 3000000000 at a scale of 1 fits in a 64-bit long but not in a 32-bit int. It wraps to a negative number, the check against RichText::kMinSize takes it for a tiny text, and the label is not drawn at all. Such a size is hardly sensible content, but limiting the float first costs nothing and gives 256, which is what any other oversized label gets.

ScaleSizeTags has a related weakness at its own upper end. It accepts at most six digits, because the renderer shows a longer number as written. However, it puts no upper bound on the number it writes back. At a scale of 2, <size=600000> becomes <size=1200000>, which has seven digits, so a tag that was valid on the way in appears as literal text on the screen. Limiting the base size makes the scale smaller in Draw but does not remove this case: at 6.4, <size=200000> still gives 1280000. The function therefore needs its own bound.

For that bound I choose 999999, the largest number with six digits, and not RichText::kMaxSize. Limiting tags to 256 would look tidy, but ScaleSizeTags is a public static function that the draw test and the label fuzzer call directly. With a limit of 256, <size=600> at two thirds would give 256 instead of 400. With 999999, the only results that change are those that would have had more than six digits. The draw test scales by two thirds, which cannot push a six-digit number over that bound. How far a large size is clamped for drawing stays the renderer's decision.

The bound is also applied before std::lround, so a very large finite scale cannot produce a float outside the range of long. The number 999999 is below two to the power of 24, so a float represents it exactly and rounding cannot turn it into 1000000. The lower bound of 1 stays after the rounding, as it is today. Products below the limit go through the same multiplication and rounding as before, so ordinary tags keep their values.

The digit limit and the largest number belong together, so I move the limit out of ScaleSizeTags and place the two next to each other. The comments have to follow. The description at the top of the file should say that the pixel size is capped, the comment on ScaleSizeTags should give the bound with an example, and the comment in Draw should cover the capped case as well as the rounded one.

One limit remains. If a tag asks for more than the base size and the base is already at 256, the tag still scales to more than 256, and the renderer probably clamps it to the same size as the base. Keeping that ratio would mean shrinking the whole label to fit its largest tag. Label texts may contain player names, so a single oversized tag could then make the rest of the text unreadable. I leave that case alone.

A test should draw a label with fontSize 40 at a scale of 10 with a <size=20> part, and check that the renderer receives a base size of 256 and a tag of 128. The existing example, where 0.51 gives 20 pixels and <size=80> becomes 40, should hold as before. For ScaleSizeTags at 2, <size=600000> should give <size=999999>, while <size=400000> should still give <size=800000>. A label with a fontSize of 3000000000 should reach the renderer at 256 instead of being skipped.

@@ -1,8 +1,8 @@
 /*
- * Draws a text at the pixel size its canvas size comes to, handing layout and markup to the
- * renderer. Load fills the fields; Draw works out the pixels and, for texts with size tags, passes
- * them through ScaleSizeTags first. That result is kept in the label until the text or the scale
- * changes.
+ * Draws a text at the pixel size its canvas size comes to, up to the largest size the renderer
+ * draws, handing layout and markup to the renderer. Load fills the fields; Draw works out the
+ * pixels and, for texts with size tags, passes them through ScaleSizeTags first, by the scale of
+ * the size really drawn. That result is kept in the label until the text or the scale changes.
  */
 #include "platform/ui/Label.h"
 
@@ -22,6 +22,25 @@
 constexpr std::array<const char*, 9> kAlignNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The longest number a size tag may carry: more is no size anyone means, and the renderer shows
+// such a tag as written.
+constexpr size_t kMaxTagDigits = 6;
+// The largest number of kMaxTagDigits digits; a float holds it exactly.
+constexpr float kMaxTagSize = 999999;
+
+// The whole pixels a base size is drawn at. The renderer's limit is applied before rounding, so a
+// size past the range of int cannot wrap round to a negative one.
+int DrawnPixels(float size) {
+  return static_cast<int>(std::lround(std::min(size, static_cast<float>(RichText::kMaxSize))));
+}
+
+// The number a size tag carries once scaled. The lower bound of 1 stops small sizes rounding to 0;
+// the upper one keeps the number short enough for the renderer to take the tag as a tag.
+long ScaledTagSize(long size, float scale) {
+  float scaled = std::min(size * scale, kMaxTagSize);
+  return std::max(1L, std::lround(scaled));
+}
 }  // namespace
 
 void Label::Load(FieldReader& reader) {
@@ -41,23 +60,22 @@
 
 // Copies character by character until a complete tag matches, then writes the scaled tag and skips
 // past the old one. At 0.5, "<size=40>Hi</size>" becomes "<size=20>Hi</size>"; "<size=>" and a
-// number of seven digits pass unchanged.
+// number of seven digits pass unchanged. A size that would grow past six digits stops at 999999:
+// at 2, "<size=600000>" becomes "<size=999999>".
 std::string Label::ScaleSizeTags(std::string_view text, float scale) {
   constexpr std::string_view kOpen = "<size=";
-  constexpr size_t kMaxDigits = 6;  // more is no size anyone means; the renderer shows it as written
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text.substr(i, kOpen.size()) == kOpen) {
       size_t start = i + kOpen.size(), end = start;
-      while (end < text.size() && end - start < kMaxDigits && std::isdigit(static_cast<unsigned char>(text[end])))
+      while (end < text.size() && end - start < kMaxTagDigits && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
       if (end > start && end < text.size() && text[end] == '>') {
-        // The digit limit keeps stol within the range of long, so it cannot throw. The lower bound
-        // of 1 stops small sizes rounding to 0.
-        long size = std::lround(std::stol(std::string(text.substr(start, end - start))) * scale);
-        out += std::string(kOpen) + std::to_string(std::max(1L, size)) + ">";
+        // The digit limit keeps stol within the range of long, so it cannot throw.
+        long size = ScaledTagSize(std::stol(std::string(text.substr(start, end - start))), scale);
+        out += std::string(kOpen) + std::to_string(size) + ">";
         i = end + 1;
         continue;
       }
@@ -68,10 +86,11 @@
 }
 
 void Label::Draw(UiPainter& painter, const UiFrame& frame) {
-  int pixels = static_cast<int>(std::lround(fontSize * painter.VerticalPixelScale(frame)));
+  int pixels = DrawnPixels(fontSize * painter.VerticalPixelScale(frame));
   if (text.empty() || pixels < RichText::kMinSize) return;  // too small to read (a popup scaling in)
-  // Taken from the rounded pixels so tags keep their ratio to the base size: fontSize 40 at 0.51
-  // gives 20 pixels and scale 0.5, so <size=80> becomes 40.
+  // Taken from the pixels as drawn, rounded and limited, so tags scale with the base size: fontSize
+  // 40 at 0.51 gives 20 pixels and scale 0.5, so <size=80> becomes 40; at 10 it gives the largest
+  // size, 256 pixels, and scale 6.4, so <size=20> becomes 128.
   float scale = static_cast<float>(pixels) / fontSize;
   // Drawn every frame: size tags are scaled again only when the text or its scale changed.
   std::string_view shown = text;
@@ -84,8 +103,7 @@
     // A view into the member, which outlives the draw call below.
     shown = scaled_;
   }
-  painter.renderer().TextAligned(shown, painter.ScreenBounds(frame), std::min(pixels, RichText::kMaxSize), DrawColor(),
-                                 alignment);
+  painter.renderer().TextAligned(shown, painter.ScreenBounds(frame), pixels, DrawColor(), alignment);
 }
 
 }  // namespace eng
